Annotation values split into several string literals are misread. With @Table(name = "app_" + "orders") the reader finds no table name at all, and a route argument such as "/api" + "/users" can come back as just /api. In a list, a joined element is either passed over or cut at its first piece.

Literals joined with "+", with or without parentheses, should be read as the one string Java makes of them. This should hold for named arguments, positional arguments and list elements. Values that mix in a constant or a call should give what they give today. Wrong names and paths mislead everything built on them.

The readers of annotation strings recognise exactly one form of value, a node of kind string_literal. element_string unquotes such a node, or the first such node in an element_value_array_initializer, and returns an empty optional for everything else. Java allows any constant expression in that position, and breaking a long name or path into literals joined with "+" is ordinary style. Such a value parses as a binary_expression, so element_string has no branch for it.

For a table name the loss is complete. With @Table(name = "app_" + "orders"), ann_path gets the binary_expression as the value of name, and element_string returns nothing for it. The positional loop then looks at the arguments, finds only an element_value_pair there and accepts neither that nor a binary expression. The result is an empty optional, although the source fixes the name completely.

In annotation_string_arg the same shape gives a wrong answer instead of none. Neither branch of the loop accepts "/api" + "/users", so the code falls through to the raw text search. That search takes what lies between the first quote outside the foreign ranges and the next quote, which is /api. A truncated path is worse than a missing one, because it looks like a valid route.

Lists have both faults. For {"/api" + "/users", "/people"}, element_string skips the first element and returns /people, while annotation_string_arg reaches the raw search and returns /api. The first element should win in both places, and its value is /api/users.

The missing piece is one helper that answers a narrow question: is this expression made of string literals alone, and if so, what is its text? I call it literal_string and put it in the unnamed namespace beside is_annotation, because the other source files have no need to call it directly. It accepts a literal, a binary_expression whose operator is "+", and a parenthesized_expression. Any other node makes the whole expression unreadable, so a partial name is never passed off as the full one.

The parser's rule is that walks keep their pending nodes on explicit stacks and do not recurse on tree depth without a bound. A chain of "+" nests to the left as deeply as it is long, so a recursive helper would break that rule on a long generated constant. I therefore push the right operand and then the left one, which makes the left operand come off the stack first and keeps the pieces in source order. For "app_" + "orders" the helper appends app_ and then orders, and ann_path returns app_orders.

Another way would be to teach the raw search to continue past the closing quote whenever it sees a "+". That would mean parsing Java in a byte scanner, with comments and parentheses to handle again, and it would do nothing for element_string, which has no raw search. The tree already holds the structure, so I read it from there. The program also has annotation_path, which builds templates from constants, but it needs the accumulator, and these readers take only a node and the source. It probably covers many joined route values already. Agreeing with it on pure literals is an advantage.

Values with a constant in them must stay as they are. For BASE + "/a" the helper meets an identifier and returns nothing, so annotation_string_arg still reaches the raw search and gives /a, and element_string still gives nothing. A char literal or a number among the operands is treated the same way. Java would fold those too, but converting them to text has rules of its own, and mixing them into a table name or a path is unusual.

Comments need care because tree-sitter hands them out as named children. Inside parentheses a comment could be mistaken for the operand, so the helper picks the last named child that is not a comment. If there is none, it pushes a null node, which matches no kind and ends in an empty optional rather than an empty string. The argument loop also skips comments, so that one is not remembered as the first unreadable value.

The list case in annotation_string_arg needs restraint. Calling element_string on the list would be short, but for {BASE + "/x", "/y"} it would return /y, where the raw search returns /x today. So I remember the first path value that literal_string cannot read, and when that value is a list I look only at its first element. If that element is made of joined or parenthesised literals, its text is returned. If it is a plain literal or contains a constant, the raw search decides as before.

The order of precedence also deserves a look. A path key with joined literals now returns at once, as a path key with a plain literal does, so it beats a later path key. Likewise, in ann_path a key with a joined value now answers instead of falling through to the next key. Both follow from treating the joined form as a string, and the stated priority of keys is what one would expect here. The foreign ranges are still collected only for keys that are not path keys, so a produces value stays out of the raw search.

The existing results for plain literals hold because literal_string applies the same strip_quotes to the same node text. Escapes are left as written, piece by piece, just as they are for a single literal today. The signatures stay as they are, so callers compile unchanged. ann_pair reads baseUri through element_string, so it gains joined values without any work of its own.

Several comments would become misleading and have to follow the behaviour. The one above ann_path says that a key falls through when its value holds no string literal, which is loose even now, since BASE + "/a" holds one and still falls through. The one above annotation_string_arg counts three steps, and there are now four. The overview at the top should mention that literals joined by "+" count as one string.

Tests should pin app_orders for the table example, a chain of three or more pieces to prove the order, and a parenthesised group with a comment in it. For routes they should cover the named, positional and list forms of "/api" + "/users", plus a produces argument placed before the path. Just as important are the cases that must not move: BASE + "/a" still gives /a from annotation_string_arg, {BASE + "/x", "/y"} still gives /x there, and a table name with a constant in it still gives nothing.

@@ -12,8 +12,9 @@
 // Reads annotations, modifiers and string arguments out of tree-sitter nodes for one Java source
 // text. own_annotation_nodes gathers a declaration's annotations under their short names, and
 // declared_table filters that list. ann_path looks up named arguments through ann_pair_value and
-// unquotes them with element_string. The functions keep no state between calls, and a thing that
-// is not there comes back as an empty optional, false or an empty list.
+// reads them with element_string, where literals joined by "+" count as one string. The functions
+// keep no state between calls, and a thing that is not there comes back as an empty optional,
+// false or an empty list.
 std::string_view last_dotted(std::string_view t) {
   const std::size_t dot = t.rfind('.');
   return dot == std::string_view::npos ? t : t.substr(dot + 1);
@@ -26,6 +27,37 @@
 using vesk_core::ascii::is_word;
 
 bool is_annotation(TSNode n) { return is(n, "marker_annotation") || is(n, "annotation"); }
+
+// Comments are named nodes too and can stand between any two elements of a list.
+bool is_comment(TSNode n) { return kind(n).ends_with("comment"); }
+
+// The text of an expression made of string literals alone: one literal, or several joined by "+",
+// in parentheses or not. "app_" + "orders" gives app_orders. Any other operand (a constant, a
+// call, a number) leaves the whole without a value, so a part never passes for the full text.
+std::optional<std::string> literal_string(TSNode node, std::string_view source) {
+  std::string out;
+  // A chain of "+" nests to the left as deep as it is long, so the operands wait on a stack.
+  std::vector<TSNode> pending{node};
+  while (!pending.empty()) {
+    const TSNode n = pending.back();
+    pending.pop_back();
+    if (is(n, "string_literal")) {
+      out += strip_quotes(text(n, source));
+    } else if (is(n, "binary_expression") && is(field(n, "operator"), "+")) {
+      // The left operand goes on last and so comes off first.
+      pending.push_back(field(n, "right"));
+      pending.push_back(field(n, "left"));
+    } else if (is(n, "parenthesized_expression")) {
+      TSNode inner{};
+      for (TSNode c : named_children(n))
+        if (!is_comment(c)) inner = c;
+      pending.push_back(inner);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,26 +129,26 @@
 }
 
 std::optional<std::string> element_string(TSNode node, std::string_view source) {
-  if (is(node, "string_literal")) return std::string(strip_quotes(text(node, source)));
-  // The first string literal of an array stands for the whole array: {"/a", "/b"} gives /a. An
-  // element that is no literal is passed over.
-  if (is(node, "element_value_array_initializer")) {
-    for (TSNode c : named_children(node))
-      if (is(c, "string_literal")) return std::string(strip_quotes(text(c, source)));
-  }
-  return std::nullopt;
-}
-
-// The order of keys sets the priority, not the order in the source. A key whose value holds no
-// string literal falls through to the next key, and after the last key to a positional argument,
-// as in @Document("orders").
+  if (!is(node, "element_value_array_initializer")) return literal_string(node, source);
+  // The first element made of literals alone stands for the whole array: {"/a", "/b"} gives /a.
+  // Any other element is passed over.
+  for (TSNode c : named_children(node))
+    if (auto s = literal_string(c, source)) return s;
+  return std::nullopt;
+}
+
+// The order of keys sets the priority, not the order in the source. A key whose value gives no
+// string (see element_string) falls through to the next key, and after the last key to a
+// positional argument, as in @Document("orders").
 std::optional<std::string> ann_path(TSNode annotation, std::initializer_list<std::string_view> keys,
                                     std::string_view source) {
   for (std::string_view key : keys)
     if (auto v = ann_pair_value(annotation, key, source))
       if (auto s = element_string(*v, source)) return s;
-  for (TSNode c : named_children(field(annotation, "arguments")))
-    if (is(c, "string_literal") || is(c, "element_value_array_initializer")) return element_string(c, source);
+  for (TSNode c : named_children(field(annotation, "arguments"))) {
+    if (is(c, "element_value_array_initializer")) return element_string(c, source);
+    if (auto s = literal_string(c, source)) return s;
+  }
   return std::nullopt;
 }
 
@@ -127,27 +159,45 @@
 
 std::string java_string_inner(std::string_view literal_text) { return std::string(strip_quotes(literal_text)); }
 
-// Three steps in falling priority: a path key with a plain literal, then the first positional
-// literal, then a search of the raw text. The last one serves values such as {"/a"} or BASE +
-// "/a".
+// Four steps in falling priority: a path key whose value is made of literals alone, then the first
+// such positional value, then a list that opens with joined literals, then a search of the raw
+// text. The last one serves values such as {"/a"} or BASE + "/a".
 std::optional<std::string> annotation_string_arg(TSNode argument_list, std::string_view source) {
   std::optional<std::string> positional;
   // Byte ranges of pairs whose string is no path (produces = "...", name = "...").
   std::vector<std::pair<std::uint32_t, std::uint32_t>> foreign;
+  // The first path value that is not made of literals alone.
+  std::optional<TSNode> unread;
   for (TSNode c : named_children(argument_list)) {
-    if (is(c, "string_literal")) {
-      if (!positional) positional = java_string_inner(text(c, source));
-    } else if (is(c, "element_value_pair")) {
+    if (is_comment(c)) continue;
+    if (is(c, "element_value_pair")) {
       const std::string_view key = text(field(c, "key"), source);
       const bool path_key = key == "value" || key == "path" || key == "uri" || key == "uris";
+      if (!path_key) {
+        foreign.emplace_back(ts_node_start_byte(c), ts_node_end_byte(c));
+        continue;
+      }
       TSNode v = field(c, "value");
-      if (path_key && is(v, "string_literal")) return java_string_inner(text(v, source));
-      // A path key whose value is no plain literal is left out of the ranges, so that the raw
+      if (auto s = literal_string(v, source)) return s;
+      // A path key whose value is not read here is left out of the ranges, so that the raw
       // search can still find a string inside it.
-      if (!path_key) foreign.emplace_back(ts_node_start_byte(c), ts_node_end_byte(c));
+      if (!unread) unread = v;
+    } else if (!positional) {
+      positional = literal_string(c, source);
+      if (!positional && !unread) unread = c;
     }
   }
   if (positional) return positional;
+  // The raw search ends at the first closing quote and would cut {"/a" + "/b"} to /a. Only the
+  // first element is looked at; a plain literal or one with a constant is left to that search.
+  if (unread && is(*unread, "element_value_array_initializer")) {
+    for (TSNode c : named_children(*unread)) {
+      if (is_comment(c)) continue;
+      if (is(c, "string_literal")) break;
+      if (auto s = literal_string(c, source)) return s;
+      break;
+    }
+  }
   const std::string_view raw = text(argument_list, source);
   const std::uint32_t base = ts_node_start_byte(argument_list);
   const std::size_t open = raw.find('(');
